The cases for undetermined systems do not test everything their names say. One promises a pivot above the limit with an overflowing estimate, another an overflowing sigma, but their pivots are 1e-200 and 1e-170. Both are refused as too small before any overflow can matter, so the finiteness check on the results goes untested.

Please cover an estimate and a sigma that really overflow, and a non-finite right-hand side. Also pin the pivot limit from both sides, and check that a filter can be solved again after a failure and drops its old estimates when it next fails.

The weakness is in the table of undetermined systems. The third case is named "pivot above the limit, estimate overflows" and gives the first variable the coefficient 1e-200 with a right-hand side of 1e200. The fourth is named "sigma overflows" and uses 1e-170 with a right-hand side of 0. The comment above the table explains both by arithmetic that goes out of range.

That explanation does not match how solve works. It refuses any pivot whose magnitude is below pivot_limit, which is about 2.2e-16, and only afterwards checks that values and variances are finite. Both 1e-200 and 1e-170 are far below that limit, so back substitution stops at the pivot and neither division is carried out.

The assertions still pass, because they only ask for a failed solve with no estimates. That is why the mistake is easy to miss: the first two cases also fail at the pivot, so all four cases exercise the same check. If the finiteness check disappeared from solve, this table would stay green and infinity could be presented as an estimate.

I keep the two existing systems, since tiny pivots with a large and with a zero right-hand side are still worth refusing, and rename them for what they are. Beside them I need systems whose pivots pass. For the estimate, a pivot of 1e-10 is well above the limit, and 1e300 / 1e-10 would be 1e310, which a double cannot hold. The variance of that variable is only 1e20, so the value alone causes the refusal.

The sigma needs more thought. With a pivot of at least 2.2e-16, an uncoupled variable has a sigma of at most about 4.5e15, and its square is harmless. The overflow has to come through a coupling. With the equations 1e-10 x0 + 1e150 x1 = 0 and x1 = 0, both values are 0, while the inverse holds 1e150 / 1e-10 = 1e160 for x0. Its square is infinite, so this case isolates the variance.

A NaN on the right-hand side is the third way past the pivots. The coefficients are those of a perfectly good system and only the value of the first variable is spoiled. The second variable would be determined by its own equation, so the case also confirms that no partial result is kept.

Better numbers alone would leave the table open to the same mistake. I therefore want each case to state whether its pivots pass, and the test to verify that. A small helper, smallest_pivot, reads the diagonal of the triangular rows and returns the smallest magnitude. For the old third case it gives 1e-200, so a claim that the pivots pass would now fail. For the new estimate case it gives 1e-10.

The helper is only meaningful on a triangular system, so it checks is_triangular itself. A solve that reaches the pivots leaves the system triangular even when it then fails, so the helper can be called right after the failure. I anchor it on the worked two-variable system, whose diagonal is 2 and 4 and whose smallest pivot must therefore be 2.

The limit itself also deserves direct cases. The comparison accepts a pivot equal to the limit, so I test the limit with both signs and the next representable double towards zero with both signs. With pivot p and right-hand side 3p the accepted cases must give 3 and a sigma of 1/|p|. Varying the other variable's coefficient between 1e-12 and 1e12 shows that the limit is a fixed number and not relative to the rest of the system.

What counts is the pivot after elimination, not the coefficient as written. One equation with 0.8 times the limit is refused, but two of them give a pivot of 0.8 times sqrt(2), about 1.13 times the limit, and determine the variable. In the same spirit, the pivot-sign test gains rows such as (3e-200, 4e-200), which must become 5e-200: triangularising forms small pivots faithfully and leaves their refusal to solve.

The other gap is what happens around a failure. The table only solves fresh filters, so an empty list of estimates proves little, because there was never anything to remove. I want to overwrite the failed system with a sound one, solve it, put the bad numbers back and solve again. The second failure must then drop estimates that really existed.

write_system is a poor fit for this, because it tries to add its variables on every call, and a second call would work only where the filter is already full and refuses the same keys. I split out the part that sets the equation count and writes the numbers as write_equations, and write_system becomes the adding of variables followed by that call. Its signature and the order of its operations stay as they are, so the present uses get the same system. An optional flag on write_system would also work, but a bare boolean at the call would read worse.

The grown filter in the solve-failure test benefits in the same way. Its added variable has zero coefficients, so the smallest pivot is exactly 0 there. Writing 2 into the third equation, whose right-hand side is 3, turns it into 2 x2 = 3. The next solve must give 1.5 with a sigma of 0.5, while the first variable comes back as 1. This shows that the failure did not damage the system.

Tolerances need little care. Most of these systems are diagonal, so four units in the last place through EXPECT_DOUBLE_EQ is enough, and pivots that meet no elimination can be compared exactly. Only the pair of weak equations has its estimate compared after a reflection of its right-hand side, so I allow 1e-12 there. The filter needs no change, since the new expectations follow from its present rules.

@@ -32,8 +32,22 @@
     return VariableKey(VariableType::Position, 1, static_cast<std::int16_t>(variable));
 }
 
-// Writes a system directly, one row per variable: rows[i][j] is the coefficient of variable i
-// in equation j.
+// Writes the equations of variables that the filter already holds, replacing what was there:
+// rows[i][j] is the coefficient of variable i in equation j.
+template <class Estimator>
+void write_equations(Estimator& estimator, const std::vector<std::vector<double>>& rows,
+                     const std::vector<double>& rhs) {
+    // The number of equations comes from rhs, so each entry of rows needs at least that many
+    // coefficients.
+    estimator.set_row_count(rhs.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rhs.size(); ++j)
+            estimator.column_entry(key_of(static_cast<int>(i)), j) = rows[i][j];
+    }
+    for (std::size_t j = 0; j < rhs.size(); ++j) estimator.right_hand_side_entry(j) = rhs[j];
+}
+
+// Writes a system into an empty filter, one row per variable, laid out as for write_equations.
 template <class Estimator>
 void write_system(Estimator& estimator, const std::vector<std::vector<double>>& rows,
                   const std::vector<double>& rhs) {
@@ -41,14 +55,18 @@
     // 2a + b = 6 and 4b = 8 are passed as {2, 0} for a and {1, 4} for b.
     for (std::size_t i = 0; i < rows.size(); ++i)
         estimator.add_variable(key_of(static_cast<int>(i)));
-    // The number of equations comes from rhs, so each entry of rows needs at least that many
-    // coefficients.
-    estimator.set_row_count(rhs.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (std::size_t j = 0; j < rhs.size(); ++j)
-            estimator.column_entry(key_of(static_cast<int>(i)), j) = rows[i][j];
-    }
-    for (std::size_t j = 0; j < rhs.size(); ++j) estimator.right_hand_side_entry(j) = rhs[j];
+    write_equations(estimator, rows, rhs);
+}
+
+// The smallest pivot magnitude, which decides whether a solve gets past the pivot limit.
+template <class Estimator>
+double smallest_pivot(const Estimator& estimator) {
+    // The diagonal holds the pivots only once the system is triangular.
+    EXPECT_TRUE(estimator.is_triangular());
+    double smallest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < estimator.variable_count(); ++i)
+        smallest = std::fmin(smallest, std::fabs(estimator.row_at(i).entry(i)));
+    return smallest;
 }
 
 TEST(VariableKey, EqualityUsesLowKindBitsAllIndexBitsAndLowEpochBits) {
@@ -249,6 +267,8 @@
     EXPECT_DOUBLE_EQ(estimator.get_estimate(key_of(0)).sigma, 0.5153882032022076);
     EXPECT_DOUBLE_EQ(estimator.get_estimate(key_of(1)).sigma, 0.25);
     EXPECT_TRUE(estimator.is_solved());
+    // The diagonal of R is 2 and 4.
+    EXPECT_DOUBLE_EQ(smallest_pivot(estimator), 2.0);
 }
 
 TEST(SquareRootInformationFilter, TriangularisingKeepsThePivotSign) {
@@ -258,7 +278,11 @@
     // One variable seen by two equations: the pivot becomes the length of the row, with the sign
     // of its first entry. (-3, 4) gives -sqrt(9 + 16) = -5, and a row whose second entry is
     // already zero keeps its pivot.
-    for (const Case& c : {Case{3, 4, 5}, Case{-3, 4, -5}, Case{2, 0, 2}, Case{-2, 0, -2}}) {
+    // Pivots far below the pivot limit are formed just as faithfully: refusing them is left to the
+    // solve.
+    for (const Case& c : {Case{3, 4, 5}, Case{-3, 4, -5}, Case{2, 0, 2}, Case{-2, 0, -2},
+                          Case{3e-200, 4e-200, 5e-200}, Case{-3e-200, 4e-200, -5e-200},
+                          Case{1e-200, 0, 1e-200}, Case{-1e-200, 0, -1e-200}}) {
         SquareRootInformationFilter<1, 2> estimator;
         write_system(estimator, {{c.first, c.second}}, {0, 0});
         estimator.triangularize();
@@ -367,6 +391,43 @@
     EXPECT_EQ(shifted.used, 0u);
 }
 
+TEST(SquareRootInformationFilter, APivotAtTheLimitIsAcceptedAndOneBelowItRefused) {
+    constexpr double limit = NavigationEstimator::pivot_limit;
+    const double below = std::nextafter(limit, 0.0);
+    struct Case {
+        double other, pivot;
+        bool solved;
+    };
+    // The first variable has the coefficient `other`. Its size makes no difference, because the
+    // limit is a fixed number and not relative to the other pivots.
+    for (const Case& c :
+         {Case{1, limit, true}, Case{1, -limit, true}, Case{1e12, limit, true},
+          Case{1e-12, limit, true}, Case{1, below, false}, Case{1, -below, false},
+          Case{1e12, below, false}, Case{1e-12, below, false}}) {
+        SquareRootInformationFilter<2, 2> estimator;
+        // The equations are other * x0 = other and pivot * x1 = 3 * pivot, so x0 = 1 and x1 = 3.
+        write_system(estimator, {{c.other, 0}, {0, c.pivot}}, {c.other, 3 * c.pivot});
+        EXPECT_EQ(estimator.solve(), c.solved) << c.other << ", " << c.pivot;
+        EXPECT_EQ(smallest_pivot(estimator), std::fabs(c.pivot));
+        EXPECT_EQ(estimator.get_estimate(key_of(0)).valid, c.solved);
+        if (!c.solved) continue;
+        EXPECT_DOUBLE_EQ(estimator.get_estimate(key_of(0)).value, 1.0);
+        EXPECT_DOUBLE_EQ(estimator.get_estimate(key_of(1)).value, 3.0);
+        EXPECT_DOUBLE_EQ(estimator.get_estimate(key_of(1)).sigma, 1.0 / std::fabs(c.pivot));
+    }
+
+    // The limit applies to the pivot after elimination. One equation with 0.8 of the limit is too
+    // weak, but two of them give a pivot of 0.8 * sqrt(2) = 1.13 times the limit.
+    const double weak = 0.8 * limit;
+    SquareRootInformationFilter<1, 2> estimator;
+    write_system(estimator, {{weak, 0}}, {3 * weak, 0});
+    EXPECT_FALSE(estimator.solve());
+    write_equations(estimator, {{weak, weak}}, {3 * weak, 3 * weak});
+    ASSERT_TRUE(estimator.solve());
+    EXPECT_GE(smallest_pivot(estimator), limit);
+    EXPECT_NEAR(estimator.get_estimate(key_of(0)).value, 3.0, 1e-12);
+}
+
 TEST(SquareRootInformationFilter, SolveFailuresAndRepeats) {
     // Five variables over four equations: not determined, and the old estimates stay.
     SquareRootInformationFilter<5, 5> estimator;
@@ -405,6 +466,14 @@
     // also makes the old estimates invalid.
     EXPECT_FALSE(grown.solve());
     EXPECT_FALSE(grown.get_estimate(key_of(0)).valid);
+    EXPECT_EQ(smallest_pivot(grown), 0.0);
+    // The failure leaves the system usable. A coefficient in the third equation, 2 * x2 = 3,
+    // determines the new variable, and the others come back with it.
+    grown.column_entry(key_of(2), 2) = 2.0;
+    ASSERT_TRUE(grown.solve());
+    EXPECT_DOUBLE_EQ(grown.get_estimate(key_of(0)).value, 1.0);
+    EXPECT_DOUBLE_EQ(grown.get_estimate(key_of(2)).value, 1.5);
+    EXPECT_DOUBLE_EQ(grown.get_estimate(key_of(2)).sigma, 0.5);
 }
 
 // Systems that do not determine their variables give an invalid result, never NaN or
@@ -414,15 +483,24 @@
         const char* name;
         std::vector<std::vector<double>> rows;
         std::vector<double> rhs;
-    };
+        // True when every pivot reaches the limit, so that only the check for finite results can
+        // refuse the system.
+        bool pivots_pass;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     // In the second case both variables have the same coefficients, so the second pivot is zero
-    // apart from rounding. In the third, 1e200 / 1e-200 is beyond the range of a double. In the
-    // fourth the value is 0 and the sigma would be 1e170, whose square overflows.
+    // apart from rounding. The third and fourth have a pivot that is not zero but far below the
+    // limit, whatever the right-hand side. In the fifth, 1e300 / 1e-10 is beyond the range of a
+    // double. In the sixth both values are 0, but the coupling gives x0 a sigma of 1e150 / 1e-10 =
+    // 1e160, whose square overflows.
     const Case cases[] = {
-        {"zero pivot", {{1, 0}, {0, 0}}, {1, 1}},
-        {"two variables seen only as one sum", {{3, 4}, {3, 4}}, {1, 2}},
-        {"pivot above the limit, estimate overflows", {{1e-200, 0}, {0, 1}}, {1e200, 1}},
-        {"sigma overflows", {{1e-170, 0}, {0, 1}}, {0, 1}},
+        {"zero pivot", {{1, 0}, {0, 0}}, {1, 1}, false},
+        {"two variables seen only as one sum", {{3, 4}, {3, 4}}, {1, 2}, false},
+        {"tiny pivot, large right-hand side", {{1e-200, 0}, {0, 1}}, {1e200, 1}, false},
+        {"tiny pivot, zero right-hand side", {{1e-170, 0}, {0, 1}}, {0, 1}, false},
+        {"pivot above the limit, estimate overflows", {{1e-10, 0}, {0, 1}}, {1e300, 1}, true},
+        {"pivot above the limit, sigma overflows", {{1e-10, 0}, {1e150, 1}}, {0, 0}, true},
+        {"NaN right-hand side", {{1, 0}, {0, 1}}, {nan, 1}, true},
     };
     for (const Case& c : cases) {
         SquareRootInformationFilter<2, 2> bad;
@@ -433,6 +511,21 @@
         EXPECT_EQ(bad.estimates().size(), 0u) << c.name;
         EXPECT_FALSE(bad.get_estimate(key_of(0)).valid) << c.name;
         EXPECT_FALSE(bad.is_solved()) << c.name;
+        // Makes sure that the case fails at the check it is meant for.
+        const bool pivots_pass = smallest_pivot(bad) >= NavigationEstimator::pivot_limit;
+        EXPECT_EQ(pivots_pass, c.pivots_pass) << c.name;
+
+        // The same filter solves a sound system afterwards; the failure leaves nothing behind.
+        write_equations(bad, {{2, 0}, {1, 4}}, {6, 8});
+        ASSERT_TRUE(bad.solve()) << c.name;
+        EXPECT_DOUBLE_EQ(bad.get_estimate(key_of(0)).value, 2.0) << c.name;
+        EXPECT_DOUBLE_EQ(bad.get_estimate(key_of(1)).value, 2.0) << c.name;
+        // Now there are estimates to lose: failing again must drop them, not keep them as if they
+        // belonged to the new equations.
+        write_equations(bad, c.rows, c.rhs);
+        EXPECT_FALSE(bad.solve()) << c.name;
+        EXPECT_EQ(bad.estimates().size(), 0u) << c.name;
+        EXPECT_FALSE(bad.get_estimate(key_of(1)).valid) << c.name;
     }
 }
 
